WavReader::read() can return the wrong number of samples because it misjudges where the data chunk ends. When the declared size is stale and the samples after it happen to be four printable bytes, they pass for another chunk and the rest of the take is silently lost. When the declared size is odd, the pad byte hides the chunk behind it, so that byte and the chunk come back as audio. Both cases should give just the recorded samples. A trailing chunk whose own size overruns the file may then count as audio.

The data branch of read() treats the declared size as a first guess. It keeps that size if the file ends exactly there, or if looksLikeChunkID() accepts the bytes that follow. Otherwise it takes all the bytes that are left, which is how a take with a stale header size is recovered. The result therefore depends on how well the code recognises a following chunk, and that check is weak in two ways.

The first weakness is that looksLikeChunkID() only asks for eight remaining bytes and four printable characters. Quiet samples fail this test, but loud ones need not. The samples 0x3041 and 0x3542 are stored as the bytes "A0B5", which are all printable. Suppose that the data chunk declares 1000 bytes, 5000 bytes are left, and these two samples come straight after the first 1000 bytes. The present code believes the stale size and returns 500 samples instead of 2500. There is no error, so a caller cannot tell that most of the take is missing.

A chunk header has more to check than its ID, because the next four bytes are the chunk's size. If the samples after "A0B5" are 0x3344 and 0x3143, they read as a size of 826487620, while only 3992 bytes remain after the supposed header. I therefore also require that the size fits in the rest of the file. The second of those two samples forms the high half of the size, so in a file of ordinary length it has to be close to zero for the check to pass. A false match remains possible, but it needs four printable bytes followed by a very particular pair of samples.

The second weakness concerns odd sizes. RIFF adds a pad byte that the size does not count, and the chunk loop already allows for it when it steps to the next chunk, but the data branch does not. Take a data chunk of size 5, one zero pad byte, and a LIST chunk with a 4-byte body, which makes 18 bytes available. The present check starts at the pad byte, sees a zero and fails, so all 18 bytes become 9 samples. With the pad taken into account, LIST is found at offset 6, its size of 4 fits exactly, and the result is 2 samples, with the odd fifth byte dropped as before. If only the pad byte follows, the present code returns 3 samples and the new code returns 2.

An odd size is unusual for 16-bit audio, but the loop and the data branch should agree on where a chunk ends, so I put the padding rule in one small function that both use. I still look for a chunk directly after an odd size as well, because a file without the pad byte is read correctly today and should stay that way. For an even size both positions are the same.

I considered requiring an unbroken chain of chunks up to the end of the file, which would be stricter still. However, a valid LIST chunk followed by a few stray bytes would then fail, and its contents would turn into noise at the end of the audio. Matching a fixed list of known IDs would have the same effect for any chunk that the list leaves out. Checking only the first header avoids both problems.

The size check has one cost. If the trailing chunk is itself cut off, so that its size overruns the file, the present code stops before it and the new code reads it as samples. I accept that, because a little noise at the end of a damaged file is a smaller loss than the rest of a take. The recorder's interrupted takes are the case that this fallback exists for.

Tests should pin down the stale size followed by "A0B5", the odd size with a pad byte both with and without a LIST chunk behind it, and the odd size with LIST directly after it. They should also cover what must not change: an even size followed by a complete chunk, a size that matches the end of the file, a size larger than the file, and a stale size followed by quiet samples.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into memory and walks its RIFF chunks until it reaches the sample data. The
  * format chunk has to come first, because read() converts the samples and returns as soon as it
- * meets the data chunk. Chunks of other kinds are stepped over by their declared size. Each
- * failure writes to *error unchecked, so callers must pass a valid pointer.
+ * meets the data chunk. Chunks of other kinds are stepped over by their declared size. The size of
+ * the data chunk counts only if the file ends there or another chunk follows; otherwise the samples
+ * run to the end of the file. Each failure writes to *error unchecked, so callers must pass a valid
+ * pointer.
  */
 #include "speech/ondevice/WavReader.h"
 
@@ -15,7 +17,13 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
-bool looksLikeChunkID(const char* p, qsizetype left)
+// The bytes that a chunk body takes up in the file. RIFF pads chunks to an even length without
+// counting the pad byte: a body at 20 with size 5 puts the next chunk at 26.
+qint64 paddedSize(quint32 size) { return qint64(size) + (size % 2); }
+
+// Whether a chunk header starts at p, with left bytes from there to the end of the file: a printable
+// ID, then a size that fits in the file.
+bool looksLikeChunk(const char* p, qint64 left)
 {
     if (left < 8)
         return false;
@@ -24,7 +32,23 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7e)
             return false;
-    return true;
+    // Loud samples can be printable too: 0x3041 and 0x3542 are stored as "A0B5". Read as a size, the
+    // two samples after them nearly always reach far past the end of the file.
+    return qint64(le32(p + 4)) <= left - 8;
+}
+
+// Whether the data chunk really ends where its declared size says, with available bytes from its
+// body to the end of the file.
+bool dataSizeHolds(const char* body, quint32 size, qint64 available)
+{
+    if (qint64(size) > available)
+        return false;
+    const qint64 padded = paddedSize(size);
+    if (qint64(size) == available || padded == available)
+        return true;
+    // Some writers leave out the pad byte, so a chunk directly after an odd size counts as well.
+    return looksLikeChunk(body + size, available - qint64(size))
+        || looksLikeChunk(body + padded, available - padded);
 }
 
 } // namespace
@@ -72,21 +96,20 @@
             }
             const qsizetype available = n - body;
             // The declared size is only a first guess. With 1000 declared, 5000 bytes left and no
-            // chunk ID after the first 1000, all 5000 are read, giving 2500 samples.
+            // chunk after the first 1000, all 5000 are read, giving 2500 samples.
             qsizetype dataBytes = qsizetype(size);
             // Past a stale size comes more audio, not another chunk: take the rest of the file.
-            if (dataBytes > available || (dataBytes < available && !looksLikeChunkID(d + body + dataBytes, n - body - dataBytes)))
+            if (!dataSizeHolds(d + body, size, available))
                 dataBytes = available;
-            // A file cut off in the middle of a sample leaves one odd byte, which is dropped.
+            // An odd declared size, or a file cut off in the middle of a sample, leaves one odd
+            // byte, which is dropped.
             dataBytes -= dataBytes % 2;
             audio.samples.resize(size_t(dataBytes / 2));
             for (qsizetype i = 0; i < dataBytes / 2; ++i)
                 audio.samples[size_t(i)] = qFromLittleEndian<qint16>(d + body + 2 * i);
             return audio;
         }
-        // RIFF pads chunks to an even length without counting the pad byte: a body at 20 with size
-        // 5 puts the next chunk at 26.
-        pos = body + qsizetype(size) + (size % 2);
+        pos = body + qsizetype(paddedSize(size));
     }
     *error = haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk");
     return std::nullopt;
